During the heat protection measurement, the wait that follows the preparation runs treats a printer in its error state like one that is merely busy. The operator sits through the whole ready wait and then gets the general not-ready measurement error, which hides the fault the printer is reporting. A printer whose status answers keep reporting the error state should end that wait early, and the measurement should return the existing printer error state result code. A brief error that clears must not end the wait, and other printer states must behave as they do today.

WaitAfterPreparation waits PreparationWaitMs in full and then hands a poll lambda to WaitForReady. The lambda reduces each successful ReadStatus to one comparison: StateReady gives Poll::Ready, and any other state gives Poll::NotReady. StateError therefore looks the same as StateBusy or StatePrinting. A busy printer normally becomes ready by itself, but a printer in an error state usually needs somebody to act, so more polling seldom helps.

The outcome is also misleading. When WaitForReady returns false, the function sets failure_ to Failure::NotReady and returns CrMeasurementError, although the status record held the real answer all along. WaitForReady allows 180 inquiries at one a second, so the operator waits about three minutes beyond the fixed 30 seconds for a message that does not mention the fault. The program already has a better code for this case: TPResult::PrinterErrorState means that the printer reports an error state, and TPErrorReport::ForCode words it from the last status record. Returning that code is enough, and no new Failure value or text is needed.

I do not want to give up on the first error answer. The carriage has just made three short runs, and an error can be brief or can be cleared by the operator at once. I therefore require MaxErrorAnswers, which is 10, answers in a row with StateError. At one inquiry a second, this leaves about nine seconds between the first and the tenth answer. The count sits in a small helper, ErrorPersists, which adds one for StateError and goes back to 0 for any other state.

The awkward part is stopping the wait. Poll has only Ready, NotReady and Failed, and WaitForReady is a public static function with tests of its own, so I leave both alone. Returning Poll::Failed would be wrong, because it triggers inquiryFailed although the printer did answer. Poll::Ready is the answer that ends the wait at once without a callback. The lambda therefore returns it for a lasting error as well, and errorLasts records why. After the wait, WaitAfterPreparation checks that flag and returns PrinterErrorState instead of Ok, so the error cannot pass as readiness.

Take a printer that answers state 0 to every inquiry. Today each answer becomes NotReady, the wait runs to its limit, and the result is CrMeasurementError with Failure::NotReady. With the change, the first nine answers are still NotReady, the tenth sets errorLasts, and the result is PrinterErrorState. Now take nine answers of state 0, then one of state 2, then one of state 4. Today this ends with Ok, and it still does, because state 2 resets the count and state 4 is StateReady.

Failed inquiries need a decision. They return Poll::Failed before the state is looked at, so they neither raise nor reset the error count. I think this is right, because a lost reply says nothing about whether the error has cleared. WaitForReady still counts failures in a row itself, and an error answer still interrupts that count, because it arrives there as NotReady. The inquiryRecovered call comes before the new check, so the window hears that the printer answers again even if that answer reports an error.

For a caller, two things change in the lasting error case: the code is PrinterErrorState instead of CrMeasurementError, and it arrives much sooner. This path does not set failure_, since the code explains itself. I still have to check that ReadStatus returns Ok for a well-formed reply with state 0. It probably does, because the state is kept in the record for the caller to judge.

A test should pin down that ten error answers give PrinterErrorState after exactly ten inquiries, without a Failure reason. It should also cover nine error answers followed by a ready one, which must give Ok, and a failed inquiry in the middle of an error run, which must not restart the count. A printer that stays busy must still end with CrMeasurementError and Failure::NotReady.

@@ -32,6 +32,9 @@
 
 // Waited in full before the first status inquiry, whatever the printer state.
 constexpr int PreparationWaitMs = 30000;
+// Answers in a row that must report the error state before the ready wait is given up. A shorter
+// error, such as one the operator clears at once, does not end the wait.
+constexpr int MaxErrorAnswers = 10;
 constexpr int ReadRetryWaitMs = 200;
 // Twelve attempts give eleven pauses of ReadRetryWaitMs, each followed by a Settle.
 constexpr int MaxReadAttempts = 12;
@@ -56,6 +59,15 @@
     for (int value : values)
         sum += value;
     return sum;
+}
+
+// Takes the state of one answered inquiry and keeps the count of error states in a row. True once
+// the count reaches MaxErrorAnswers. Any other state restarts it, so nine errors, one busy answer
+// and another error count as one, not ten.
+bool ErrorPersists(uint8_t state, int *errorsInARow)
+{
+    *errorsInARow = state == TPStatusControl::StateError ? *errorsInARow + 1 : 0;
+    return *errorsInARow >= MaxErrorAnswers;
 }
 } // namespace
 
@@ -198,7 +210,11 @@
     // Shared by both lambdas. A failed inquiry sets it, and the next successful status read clears
     // it and calls inquiryRecovered once for that run of failures.
     bool failedBefore = false;
-    const auto poll = [this, &failedBefore] {
+    // Only answered inquiries touch these two. A failed inquiry says nothing about the printer's
+    // state, so it neither raises nor restarts the error count.
+    int errorsInARow = 0;
+    bool errorLasts = false;
+    const auto poll = [this, &failedBefore, &errorsInARow, &errorLasts] {
         if (status_.ReadStatus() != TPResult::Ok)
             return Poll::Failed;
         if (failedBefore) {
@@ -206,17 +222,27 @@
             if (hooks_.inquiryRecovered)
                 hooks_.inquiryRecovered();
         }
-        // Any state other than StateReady counts as NotReady, which also restarts the count of
-        // failures in a row.
-        return status_.Record().state == TPStatusControl::StateReady ? Poll::Ready : Poll::NotReady;
+        const uint8_t state = status_.Record().state;
+        // Ready is the answer that ends the wait at once without a callback, so a lasting error
+        // uses it too. errorLasts tells the two apart after the wait.
+        errorLasts = ErrorPersists(state, &errorsInARow);
+        if (errorLasts)
+            return Poll::Ready;
+        // Any other state than StateReady, a short error included, counts as NotReady, which also
+        // restarts the count of failures in a row.
+        return state == TPStatusControl::StateReady ? Poll::Ready : Poll::NotReady;
     };
     const auto failed = [this, &failedBefore] {
         failedBefore = true;
         if (hooks_.inquiryFailed)
             hooks_.inquiryFailed();
     };
-    if (WaitForReady(poll, failed))
+    if (WaitForReady(poll, failed)) {
+        // The status record still holds the error, so this code needs no failure_ reason.
+        if (errorLasts)
+            return TPResult::PrinterErrorState;
         return TPResult::Ok;
+    }
     // The reason is recorded here so Wording can explain the generic error code.
     failure_ = Failure::NotReady;
     return TPResult::CrMeasurementError;
